The scripted reply source in the readReply tests can only end by closing, so a connection that breaks or times out in mid-reply goes untested here. Callers must not mistake such a failure for a short but valid body. The tests should show that a break in the headers or in an unfinished body fails with UploadError, and that a break after a completely framed reply does no harm.

PiecewiseSource has one way to end. When `pos_` reaches the end of `data_`, the minimum in `read` becomes 0, and a return value of 0 is how ByteSource reports that the peer has closed. The ByteSource contract names a second outcome, though: `read` throws UploadError on a broken connection or a time-out. This fake cannot produce that outcome, so no reply scripted through it can show what readReply does then.

The difference matters because readReply is deliberately lenient about a close: its contract says that a body cut short that way is returned as far as it arrived. A break must not get the same leniency, since the caller would then treat a failed upload attempt as a reply. The opposite mistake is possible too. If readReply asked for more bytes after a body that Content-Length or the last chunk has already ended, a server that keeps the connection open could turn a good reply into a time-out.

I give PiecewiseSource an `Ending` with the values `Close` and `Break`, and let the constructor default to `Close`. Existing constructions with two arguments therefore still see a return of 0. A separate fake that always throws would have to repeat the splitting into pieces, and the position of the break within the reply is exactly what I want to control. An enum also reads better at the call than a bare `true`. The new test builds its sources directly, so the shared reading helper needs no further parameter.

Take the 22-byte reply consisting of a 200 status line, an empty line and `abc`, in pieces of 7. The source hands out 7, 7, 7 and 1 bytes. Under the present lines the fifth call returns 0, and by its contract readReply returns the body `abc`. With `Ending::Break` the fifth call throws UploadError, which has to reach the caller. With `Content-Length: 3` among the headers the reply is 41 bytes long and arrives in six reads. The body is complete at that point, so a seventh read should not happen, and the result is `abc` even though the source would break next.

The test should pin down both sides. The failing inputs stop within the headers, in a body that runs until the close, short of the announced Content-Length, and within a chunk. The succeeding inputs are one complete reply with Content-Length and one complete chunked reply. I expect readReply to pass all of these as it stands, because its contract gives it no reason to catch the source's exception or to read past the framing; running the test still has to confirm that. The comment in `read` that describes the return of 0 needs to mention the new ending, and the overview at the top should list broken connections among the covered cases.

@@ -2,8 +2,8 @@
  * Tests readReply through two ByteSource fakes. PiecewiseSource hands out a fixed text in small
  * pieces, so parsing must hold wherever the reads split it. EndlessSource never ends and counts
  * what it has handed out, which shows that limits stop reading early rather than after the fact.
- * The cases cover body framing, header folding, malformed replies, size limits and how much memory
- * a body takes.
+ * The cases cover body framing, header folding, malformed replies, broken connections, size limits
+ * and how much memory a body takes.
  */
 #include "upload/HttpReply.h"
 
@@ -19,13 +19,21 @@
 namespace bildheber {
 namespace {
 
+// What follows the last byte of a text: the peer closes, or the connection breaks or times out.
+enum class Ending { Close, Break };
+
 // Hands out a fixed text in pieces of at most `piece` bytes, as a slow network would.
 class PiecewiseSource : public ByteSource {
   public:
-    PiecewiseSource(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+    PiecewiseSource(std::string data, std::size_t piece, Ending ending = Ending::Close)
+        : data_(std::move(data)), piece_(piece), ending_(ending) {}
     std::size_t read(char* buffer, std::size_t size) override {
+        if (ending_ == Ending::Break && pos_ == data_.size()) {
+            throw UploadError("connection broken");
+        }
         // The size is the smallest of the space offered, the piece size and what remains. Once the
-        // text is used up it returns 0, which the "until close" cases rely on as the peer closing.
+        // text is used up, Ending::Close returns 0, which the "until close" cases rely on as the
+        // peer closing.
         const std::size_t n = std::min({size, piece_, data_.size() - pos_});
         std::copy_n(data_.data() + pos_, n, buffer);
         pos_ += n;
@@ -35,6 +43,7 @@
   private:
     std::string data_;
     std::size_t piece_;
+    Ending ending_;
     std::size_t pos_ = 0;
 };
 
@@ -154,6 +163,24 @@
     }
 }
 
+// A break is no close: it fails the read even where a close would leave a short body. A reply whose
+// framing says it is complete needs no further read, so a break after it goes unnoticed.
+TEST(ReadReply, FailsOnlyWhenTheConnectionBreaksBeforeTheReplyIsComplete) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& raw :
+         {ok + "Content-Length: 3\r\n", ok + "\r\nabc", ok + "Content-Length: 5\r\n\r\nabc",
+          ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc"}) {
+        PiecewiseSource source(raw, 7, Ending::Break);
+        EXPECT_THROW(readReply(source), UploadError) << raw;
+    }
+    for (const std::string& raw :
+         {ok + "Content-Length: 3\r\n\r\nabc",
+          ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}) {
+        PiecewiseSource source(raw, 7, Ending::Break);
+        EXPECT_EQ(readReply(source).body, "abc") << raw;
+    }
+}
+
 // The small limits allow 64 header bytes and 100 body bytes. Each interim reply is 25 bytes, under
 // 64, so the endless interim case fails only if the interim headers count together. The tiny
 // chunks carry 60 bytes of body, under 100, yet the reply must still be refused after 360 bytes of
